The in-process part of the benchmark times several image lists, unfiltered and filtered, but the part that goes through the server asks for only one of them: the whole catalog without filters. A slowdown in serving a filtered list or a single folder therefore never shows up there. Please time the same image lists through the server as in process. Each list should show the figures the whole-catalog list has today, including the warning when a reply differs from the command's text, laid out so that lists can be compared. Memory after each list should be readable too.

The benchmark already describes its image lists as data. Each Scenario entry holds a label, a path, a sort option and order, a filter text and a run count. The server section ignores that table. It has its own args literal with dirPath "/lib", capture_time, desc and empty filters, and it repeats the same choices by hand in the direct command call and again in the image_statement call for the shell. Everything after that, from the pairs to the memory line, describes that single list.

This leaves a real gap. A small reply spends proportionally more of its time on the request itself than a list of 100,000 images does, so one ratio for the root says little about one folder. A filtered list also sends its filters through the server's own argument parsing, which the in-process figures do not include. A regression in either would leave the single server figure unchanged.

The obvious solution is to drive the server section from the scenarios array, which is still in scope there. I prefer this to a second table for the server, because two tables would drift apart, and the point is to compare the same list in process and through the server. It also removes the comment warning that args must ask for the same list as the direct call: the arguments, the expected text and the shell's statement will all come from the same entry.

I build the call's arguments by concatenation, since s.filters is already JSON text and can go in as it stands. The path and the sort words are plain constants that need no escaping, and a short comment says so. The same s.filters is parsed for read_filters, so the request and the comparison text cannot disagree about the filters.

For the entry "root, unfiltered", the present literal asks for "/lib" by capture_time, desc, with an empty attributeFilter and no metadataFilters. The new code gives {"dirPath":"/lib","sortOption":"capture_time","sortOrder":"desc","filters":{"attributeFilter": {}, "metadataFilters": []}}. Only the whitespace differs, so it is the same request. An entry with a text filter never reaches the server today; under the new lines its filter text takes the same place in the object.

The number of pairs needs a decision. Today it is fixed at 15, while the scenario's own run count for the root is 5. Using runs directly would reduce the root from 15 pairs to 5 and make its median less steady than it is now. I take the larger of s.runs and 15: a count of 5 becomes 15 pairs, as today, and a count of 31 stays 31. Both results are odd, so v[v.size() / 2] is the exact middle, at index 7 and index 15 respectively. The comment on median should mention both.

The vectors, the same flag, the byte count and the client's CPU total have to start afresh for each list, so I declare them inside the scenario loop. If they stayed outside, the second row would mix in the first list's times, and one differing reply would mark every later row. Scoped this way, the warning stands on the row whose reply was wrong. The expected text is also freed at the end of each pass, so the client process does not hold all the large lists at once.

The measurement of a pair should not change. The korvel call comes first and the shell's answer second, the wall-clock time ends before the comparison, and the CPU span still includes the comparison. The script for the shell is still built before the pairs start. I keep a single server, a single client connection and a single shell for all lists, because starting them again would put start-up costs into the figures.

All three ratios are worth keeping. With korvel times of 10, 30 and 20 against shell times of 10, 10 and 20, the median of the pair ratios is 1.00x, the ratio of the medians is 2.00x and the ratio of the bests is 1.00x. The comment that explains this moves next to the row that prints them. The present sentences, repeated for each list, would be hard to scan, so I print one row per list under a heading. I also use two decimals for milliseconds, because a folder list may well take only a few of them and one decimal would be coarse.

The cpp-httplib comparison belongs in the same row, since how much the reading side costs depends on the size of the reply. Its run count is 5 today, which is also the run count of the root entry, so s.runs keeps that figure as it is and gives the shorter lists more samples.

Memory needs more care than the timings. The present rss_after is read once, right after the only list. If I left that reading after the loop, it would come after the last scenario, and the server may have released the memory of the large lists by then; I know that the idle connections of the catalog's shared read pool give their pages back after a second. I therefore read VmRSS for each row, after the cpp-httplib calls, as now. The closing line keeps the idle figure, the reading after the three-second pause and both peaks, and it says that the pause follows the last list.

The failure paths can stay as they are. Inside the loop, return 1 still leaves main through the enclosing block, so the server, client and shell objects are destroyed normally. That is why I keep the loop in main rather than move it into a helper that calls std::exit, which would skip those destructors and might leave the server process running.

One assumption deserves a look on the first run. The filtered statements now also reach the shell through inline_binds, which writes one bound value for each question mark in the SQL text. That works as long as the filter builder uses question marks only as placeholders. This is probably so, since the layer's Query type documents values as always bound that way, but the filtered rows are where a mistake would appear. A failing shell would end the run with the existing message.

This is a benchmark, so its useful checks are in its own output. A correct run prints one server row for each entry in scenarios, in that order, and none of the rows carries the note about a differing reply. The bytes in a row should be those of the in-process row plus 7, since the server wraps the text as {"ok": and a closing brace. The first row is still the first list asked for on a fresh server, with 15 pairs, so it remains comparable with the figure printed today.

@@ -2,10 +2,11 @@
 // synthetic catalog of 100 folders of 1,000 images:
 // - in process: the command's JSON text against SQLite writing the same JSON
 //   text itself (json_object/json_group_array over the same statement);
-// - through the server: the call over `korvel --serve` (read by a lean
-//   client into a buffer it keeps, and by cpp-httplib's client for
-//   comparison) against the sqlite3 shell answering the same SELECT in
-//   `.mode json` to /dev/null, each started once, their answers in turn.
+// - through the server: the same image lists, each called over `korvel
+//   --serve` (read by a lean client into a buffer it keeps, and by
+//   cpp-httplib's client for comparison) against the sqlite3 shell answering
+//   the same SELECT in `.mode json` to /dev/null; server and shell are
+//   started once, and their answers for a list are taken in turn.
 //
 //   bench_queries [work folder [korvel binary]]
 #include <sqlite3.h>
@@ -203,6 +204,7 @@
     const char* filters;
     // Fewer runs where the list starts at the root, which spans 100,000 images against 1,000 in
     // one folder. Both counts used are odd, so the median is a true middle value.
+    // Through the server, a list with fewer than 15 runs here gets 15 pairs of answers instead.
     int runs;
   };
   const Scenario scenarios[] = {
@@ -288,20 +290,10 @@
                 cmd / direct);
   }
 
-  // Through the server, as the page asks: the whole catalog, newest first.
+  // Through the server, as the page asks: the image lists timed above, in the same order.
   {
-    // Must ask for the same list as the direct command call below, whose text every reply is
-    // compared with.
-    const char* args = R"({"dirPath": "/lib", "sortOption": "capture_time", "sortOrder": "desc",
-                           "filters": {"attributeFilter": {}, "metadataFilters": []}})";
-    auto filters = db::read_filters(Json::parse(args)["filters"]);
-    if (!filters.ok()) return 1;
-    auto expected = commands::get_catalog_dir_images("/lib", "capture_time", "desc", *filters);
-    if (!expected.ok()) return 1;
-    // The server's reply is expected to be the command's text wrapped in an object under the key
-    // ok.
-    const std::string expected_body = "{\"ok\":" + expected.take_text() + "}";
-    const int pairs = 15;
+    // Odd, like the run counts of the scenarios, so that the median is a true middle value.
+    const int least_pairs = 15;
     bench::KorvelServer server(argc > 2 ? argv[2] : KORVEL_BINARY, xdg.string());
     if (!server.ok()) return 1;
     if (!wait_until_quiet(server.pid(), std::chrono::seconds(180)))
@@ -318,72 +310,81 @@
       std::fprintf(stderr, "the sqlite3 shell did not start\n");
       return 1;
     }
-    // The plain .output sends the shell's output back to stdout before .print runs; without it the
-    // closing line would go to /dev/null along with the rows. The script is built once, outside
-    // the timing.
-    const std::string answer = ".output /dev/null\n" +
-                               inline_binds(image_statement("/lib", *filters, "capture_time", "desc")) +
-                               ";\n.output\n.print done\n";
     std::printf(
-        "\nThrough the server: get_catalog_dir_images at the root over korvel --serve against the\n"
-        "sqlite3 shell, the same SELECT in .mode json to /dev/null; %d answers of each, taken in turn,\n"
-        "the shell started once (ms per answer)\n",
-        pairs);
-    std::vector<double> ours, theirs, ratios;
-    bool same = true;
-    size_t bytes = 0;
-    double client_cpu = 0;
-    for (int k = 0; k < pairs; ++k) {
-      // The CPU span runs on through the comparison with expected_body, which the wall-clock time
-      // leaves out.
-      const double cpu_start = cpu_ms_self();
-      auto start = Clock::now();
-      std::string_view body = client.call_view("get_catalog_dir_images", args);
-      ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      // Once a reply differs, same stays false for the rest of the run.
-      same = same && body == expected_body;
-      bytes = body.size();
-      client_cpu += cpu_ms_self() - cpu_start;
-      start = Clock::now();
-      if (!shell.answer(answer)) {
-        std::fprintf(stderr, "the sqlite3 shell failed\n");
-        return 1;
-      }
-      theirs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      ratios.push_back(ours.back() / theirs.back());
-    }
+        "\nThrough the server: get_catalog_dir_images over korvel --serve against the sqlite3 shell, the\n"
+        "same SELECT in .mode json to /dev/null; at least %d answers of each per list, taken in turn, the\n"
+        "shell started once. Median and best ms per answer; ratios: median of the pairs, of the medians,\n"
+        "of the bests; the client's own CPU per answer; median ms when cpp-httplib's client reads instead;\n"
+        "the server's RSS in MiB right after the list\n",
+        least_pairs);
+    std::printf("%-24s %9s %9s %9s %9s %9s %8s %8s %8s %8s %9s %7s\n", "list", "bytes", "korvel ms", "best",
+                "shell ms", "best", "pairs", "medians", "bests", "CPU ms", "httplib", "RSS");
     // Takes its vector by value, so sorting leaves the measured order untouched; 15 pairs give
-    // index 7.
+    // index 7 and 31 pairs index 15.
     auto median = [](std::vector<double> v) {
       std::sort(v.begin(), v.end());
       return v[v.size() / 2];
     };
     auto least = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-    std::printf("%10zu bytes  korvel median %7.1f ms (best %7.1f)   sqlite3 shell median %7.1f ms (best %7.1f)\n",
-                bytes, median(ours), least(ours), median(theirs), least(theirs));
-    // The three ratios can disagree. Times of 10, 30, 20 against 10, 10, 20 give pair ratios of 1,
-    // 3, 1 and so a median of 1.00x, while the medians 20 and 10 give 2.00x and the bests 1.00x.
-    std::printf("ratio: median of the pairs %.2fx, of the medians %.2fx, of the bests %.2fx%s\n", median(ratios),
-                median(ours) / median(theirs), least(ours) / least(theirs),
-                same ? "" : "  (A REPLY DIFFERED FROM THE COMMAND'S TEXT)");
-    std::printf("the client's own CPU: %.1f ms per answer\n", client_cpu / pairs);
-    const int runs = 5;
-    // The same calls read by cpp-httplib's client, to show how much of the
-    // figure the reading side takes.
-    size_t httplib_bytes = 0;
-    double via_httplib = median_ms(
-        runs, [&] { return server.call("get_catalog_dir_images", args).size(); }, &httplib_bytes);
-    std::printf("read by cpp-httplib's client instead: %.1f ms\n", via_httplib);
-    // Read after the cpp-httplib calls as well, so it reflects those lists too. The pause that
-    // follows lets the next reading show how much memory the server has given back.
-    const double rss_after = rss_mib(server.pid());
+    for (const auto& s : scenarios) {
+      // The filters are JSON text already; the paths and sort words hold nothing to escape.
+      const std::string args = std::string("{\"dirPath\":\"") + s.path + "\",\"sortOption\":\"" + s.option +
+                               "\",\"sortOrder\":\"" + s.order + "\",\"filters\":" + s.filters + "}";
+      auto filters = db::read_filters(Json::parse(s.filters));
+      if (!filters.ok()) return 1;
+      auto expected = commands::get_catalog_dir_images(s.path, s.option, s.order, *filters);
+      if (!expected.ok()) return 1;
+      // The server's reply should be the command's text wrapped in an object under the key ok.
+      const std::string expected_body = "{\"ok\":" + expected.take_text() + "}";
+      // The plain .output sends the shell's output back to stdout before .print runs; without it the
+      // closing line would go to /dev/null along with the rows. Built once, outside the timing.
+      const std::string answer = ".output /dev/null\n" +
+                                 inline_binds(image_statement(s.path, *filters, s.option, s.order)) +
+                                 ";\n.output\n.print done\n";
+      const int pairs = std::max(s.runs, least_pairs);
+      std::vector<double> ours, theirs, ratios;
+      bool same = true;
+      size_t bytes = 0;
+      double client_cpu = 0;
+      for (int k = 0; k < pairs; ++k) {
+        // The CPU span runs on through the comparison with expected_body, which the wall-clock time
+        // leaves out.
+        const double cpu_start = cpu_ms_self();
+        auto start = Clock::now();
+        std::string_view body = client.call_view("get_catalog_dir_images", args);
+        ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // Once a reply differs, same stays false for the rest of this list.
+        same = same && body == expected_body;
+        bytes = body.size();
+        client_cpu += cpu_ms_self() - cpu_start;
+        start = Clock::now();
+        if (!shell.answer(answer)) {
+          std::fprintf(stderr, "the sqlite3 shell failed\n");
+          return 1;
+        }
+        theirs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ratios.push_back(ours.back() / theirs.back());
+      }
+      // The same calls read by cpp-httplib's client, to show how much of the
+      // figure the reading side takes.
+      size_t httplib_bytes = 0;
+      double via_httplib = median_ms(
+          s.runs, [&] { return server.call("get_catalog_dir_images", args).size(); }, &httplib_bytes);
+      // The three ratios can disagree. Times of 10, 30, 20 against 10, 10, 20 give pair ratios of 1,
+      // 3, 1 and so a median of 1.00x, while the medians 20 and 10 give 2.00x and the bests 1.00x.
+      std::printf("%-24s %9zu %9.2f %9.2f %9.2f %9.2f %7.2fx %7.2fx %7.2fx %8.2f %9.2f %7.0f%s\n", s.label, bytes,
+                  median(ours), least(ours), median(theirs), least(theirs), median(ratios),
+                  median(ours) / median(theirs), least(ours) / least(theirs), client_cpu / pairs, via_httplib,
+                  rss_mib(server.pid()), same ? "" : "  (A REPLY DIFFERED FROM THE COMMAND'S TEXT)");
+    }
+    // The pause lets the reading below show how much memory the server has given back.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     // Both processes are looked up by pid in /proc, so the server and the shell must still be
     // running here.
     std::printf(
-        "korvel RSS: %.0f MiB idle before the lists, %.0f MiB right after them, %.0f MiB 3 s later, peak %.0f MiB;\n"
+        "korvel RSS: %.0f MiB idle before the lists, %.0f MiB 3 s after the last of them, peak %.0f MiB;\n"
         "sqlite3 shell peak %.0f MiB\n",
-        rss_idle, rss_after, rss_mib(server.pid()), server.peak_rss_mib(), rss_mib(shell.pid(), "VmHWM:"));
+        rss_idle, rss_mib(server.pid()), server.peak_rss_mib(), rss_mib(shell.pid(), "VmHWM:"));
   }
 
   // Every statement run on this connection was finalized by its helper; SQLite would refuse to
